A log format written through logErrorf gets just one of its directives expanded by the library. With "%M; %k" the library error text appears, but the "%k" is handed on to vsnprintf, which has no such conversion, so the system error text is missing from the line. I want a log line to carry the text of every %M, %m and %k in its format, each where it stands, with the same wording for repeated system errors. A doubled percent sign before one of these letters, as in "5%%M", must print as a plain percent sign and the letter.

logErrorf calls err_str_ once and passes the result straight to vsnprintf. err_str_ looks for "%M" first, then "%m", then "%k", and expands the one it finds. Any further directive stays in the format, and what happens to it then depends on the C library rather than on this code.

The three letters do not fare alike there. glibc has a "%m" of its own, so a leftover "%m" mostly comes out right, though for a number without a description glibc uses its own wording instead of our "error %d". "%M" and "%k" are not printf conversions at all, so the standard leaves the result undefined, and glibc as far as I know prints them as they stand. The comment on vnSysLog promises a text for each of the letters and says nothing about using only one per format, so a caller who combines them is within the rules.

Take the format "%M; %k" with errno at ENOENT, and suppose vnSysMsg gives "Host already locked". At present vsnprintf receives "Host already locked; %k", and the reader of the log sees a raw "%k". With the new lines a second call turns that into "Host already locked; No such file or directory", a third call finds nothing left, and only then does vsnprintf run.

The simplest way to get there is to let logErrorf call err_str_ on its own result until it returns the format it was given. The declaration of err_str_ says that it expands the first directive and returns fmt itself when there is none, which is exactly the stop condition I need. I could make err_str_ expand everything in one pass, but that would break its declared behaviour for whoever else calls it, and the header would then be wrong. The loop needs two buffers that take turns, because err_str_ builds its output while it still reads its input.

Running over its own output is only safe if inserted text can never look like a directive. appendLiteral doubles each '%' of the inserted text, but the present search, f.find("%M"), ignores that doubling: in "%%M" it matches at the second '%'. An error text containing "%M" would therefore be taken for a directive on the next pass, and the loop might never end. So the search has to step over "%%" as a pair, and findDirective does this by moving two characters on from each '%' that does not match. Every pass then removes one directive and inserts none, so the loop ends.

The same search also cures a fault that exists with a single call. For the format "5%%M" and the library text "Host already locked", the present search matches at index 2, and the format becomes "5%Host already locked". The stray '%' now begins a conversion that the caller never wrote, and no argument belongs to it. With findDirective the '%' at index 1 is followed by another '%', both are skipped, no directive is found, and the line reads "5%M". This changes what err_str_ itself returns for such formats, which I consider right for any caller.

Cut formats need one more adjustment. When the expanded format does not fit, completeConversions shortens it to the last whole conversion, and its list of conversion letters holds 'm' but neither 'M' nor 'k'. Until now, a "%k" left over in a cut format ends the text at that point, even when thousands of good characters follow. With repeated passes such a "%k" is simply waiting for its turn, so I add both letters to the list. A lone '%' at the very end of the cut text is still dropped, because the check for j reaching len does not change.

The order of expansion stays %M, then %m, then %k, but it no longer decides what the reader sees, since each text goes in at its own position. errno matters here because vnSysMsg reads it directly. logErrorf sets it to syserr before the first call, and vnSysMsg puts back the value it found, so later passes work from the same number. All %m and %k texts come from the syserr argument.

None of the directives takes an argument, so the va_list still lines up with the caller's real conversions. A format with one directive gives the same text as before, and a format with none goes to vsnprintf untouched after a single call. The cost is a second format buffer of VN_ERR_FMT_BUF bytes on the stack, next to the much larger message buffers.

A test should log "%M; %k" and "%k; %M" with a known errno and check that both texts stand in their places, and should log "%m %m" with an unknown number to see "error N" twice. It should also log "5%%M" and "5%%k" and expect the percent sign and the letter, then mix directives with "%s" and "%d" to show that the arguments still match. Last, a format long enough to be cut, with a "%k" near its start, should keep the text that follows the expanded directive.

@@ -8,7 +8,7 @@
 
 // Turns a library error number and the system's errno into readable text, and builds log lines
 // around it. vnSysMsg looks vnerrno up in the message table and, for some numbers, adds the errno
-// text; vnPerror prints the result. In logErrorf, err_str_ expands one directive of the format,
+// text; vnPerror prints the result. In logErrorf, err_str_ expands the directives one by one,
 // vsnprintf fills in the arguments, and the finished text is compared with the last one written
 // before a line goes out. errno is an input on both paths, so vnSysMsg and logErrorf save it on
 // entry and restore it before they return.
@@ -161,8 +161,21 @@
   int repeats = 0;
 } repeat;
 
+// The position of the first directive "%<letter>" in a format, or npos. Each '%' is taken
+// together with the character after it, so the second half of a "%%" never starts a directive.
+size_t findDirective(std::string_view f, char letter) {
+  // Example: in "5%%M %M" the pair at 1 is passed over as a whole, and 5 is returned for 'M'.
+  size_t i = f.find('%');
+  while (i != f.npos && i + 1 < f.size()) {
+    if (f[i + 1] == letter) return i;
+    i = f.find('%', i + 2);
+  }
+  return f.npos;
+}
+
 // Appends text to a format under construction, doubling '%' so that the inserted text
-// is printed as it stands and never read as a conversion.
+// is printed as it stands and never read as a conversion, nor as a directive when the
+// result is searched again.
 bool appendLiteral(std::string_view text, char *buf, size_t &len, size_t cap) {
   for (char c : text) {
     size_t need = c == '%' ? 2 : 1;
@@ -202,7 +215,9 @@
     // returned and "ab" remains.
     size_t j = i + 1;
     while (j < len && strchr("#0- +'.123456789*hlLqjzt", buf[j])) j++;
-    if (j >= len || !strchr("diouxXeEfFgGaAcspnm", buf[j])) return i;
+    // M and k are no printf conversions, but a directive that a later err_str_ call expands is
+    // whole too, and the text after it must not be lost.
+    if (j >= len || !strchr("diouxXeEfFgGaAcspnmMk", buf[j])) return i;
     i = j;
   }
   return len;
@@ -248,10 +263,10 @@
   char numText[32];
   const char *text;
   // %M is looked for first, wherever it stands, then %m, then %k. A format with %m before %M
-  // therefore has its %M expanded.
-  if ((at = f.find("%M")) != f.npos) {
+  // therefore has its %M expanded, and its %m is left for another call on the result.
+  if ((at = findDirective(f, 'M')) != f.npos) {
     text = vnSysMsg();
-  } else if ((at = f.find("%m")) != f.npos || (at = f.find("%k")) != f.npos) {
+  } else if ((at = findDirective(f, 'm')) != f.npos || (at = findDirective(f, 'k')) != f.npos) {
     text = strerrordesc_np(errnum);
     if (!text) {
       snprintf(numText, sizeof numText, "error %d", errnum);
@@ -275,11 +290,20 @@
 
 void logErrorf(int level, FILE *fp, const char *fmt, va_list ap) {
   const int syserr = errno;
-  char format[VN_ERR_FMT_BUF];
+  // Two buffers that take turns: err_str_ reads one format while it writes the next.
+  char formats[2][VN_ERR_FMT_BUF];
   char msg[LOG_MSG_BUF];
   // For %M, err_str_ reaches vnSysMsg, which reads errno itself instead of the number passed in.
   errno = syserr;
-  vsnprintf(msg, sizeof msg, err_str_(syserr, fmt, format), ap);
+  // Each call expands one directive and the inserted text holds none, so the loop ends when
+  // err_str_ gives back the format it was handed.
+  const char *format = fmt;
+  for (int turn = 0;; turn = 1 - turn) {
+    const char *expanded = err_str_(syserr, format, formats[turn]);
+    if (expanded == format) break;
+    format = expanded;
+  }
+  vsnprintf(msg, sizeof msg, format, ap);
 
   const time_t now = vnTime_();
   // The window runs from the last written copy and a repeat does not move it, so a steady message
